The emoji list tests look at a list built with a font family in one place, where it rewrites a message. The picker's categories and the single-emoji look-up are checked on the default-built list, which has no font, although the program builds the list with a font whenever a colour emoji font is installed. Please have the tests check that a font leaves the picker and the look-up as they are, that the font family and the categories can be read as properties, and that messages with several emoji runs, an emoji in an attribute, or no text come out right.

The test class holds one shared list, `m_list`, which is default-built and so has an empty font family. The `category()` helper reads `m_list.categories()` directly, so any check that fetches a model through it looks at the list without a font. The comment in `messagesSetEmojiInTheEmojiFont()` confirms this by saying that only the local `withFont` instance there is built with a family. The file's opening comment also says that all slots share the default-built list.

That is the less interesting half of the class. The header describes `fontFamily` as the colour emoji font that both the picker and the messages draw with, empty only when none is installed. On a machine with such a font, the list behind the chat screens therefore has a family. The tests say nothing about its categories or about `find()` on it, so a constructor that treated the two cases differently would go unnoticed.

The behaviour to pin down follows from the header. The font concerns drawing, and `withEmojiFont()` is the function that puts it into text. The categories come from a table made when the program is built, and `find()` tells whether a text is one emoji of that table. Neither description mentions the font, so a list with a family should offer the same picker and give the same answers as a list without one.

I want a second shared list for this, `m_fontList`, built with the made-up family "Test Emoji". The name need not belong to an installed font: the tests run without a GUI, and the existing slot already builds a list from a plain string and reads the same string back from `fontFamily()`. A made-up name also makes it plain that no test depends on the fonts of the machine.

The helper then has to work for either list. I give `category()` a static overload that takes the list as its first argument, and the existing one-argument form forwards to it with `m_list`. Changing the existing signature instead would force each caller to name the default list without any gain. The cast and the "zov_emoticons" key stay in one place, so the two forms cannot drift apart.

For the picker I compare the font list with the default list rather than with a second table of expected names and counts. A copied table would have to be kept in step by hand, and the question here is only whether the font makes a difference. The comparison takes one data row per category, so a failure names the category index. It covers the category's name, its icon name, the row count, and the `zov_icon` and `zov_note` texts of each row.

Some order matters inside that comparison. Both models are verified to be non-null before anything is read from them, because `category()` returns null when the entry holds no model. The row counts are compared before the loop, so reading both models up to `plain->rowCount()` stays in range. I also run `QAbstractItemModelTester` on the font list's model, since it is a different instance from the default list's model and deserves the same consistency check.

Inside the same loop I ask `m_fontList.find()` about each emoji that its own picker shows. This ties the two halves of the class together for the font list: whatever a user picks and sends alone should be recognised as a single emoji. The failing emoji goes into the message through `qPrintable`, because a bare false would not tell which of the category's rows is wrong.

The look-up has a second aspect. The header says that the set of all emoji is made at the first look-up, and `m_list` is shared, so most rows of `findTakesOneWholeEmoji()` ask a list whose set probably exists already. I add a list built anew for each row and ask it twice. The first answer comes from a set that is just being made, and the second from one that exists. For "👍👍" today's check is that `m_list` answers false; with the new checks `m_fontList` and both calls on the new list must answer false as well.

The properties need a check of their own, because `categories` and `fontFamily` are declared with `Q_PROPERTY` and the chat screens probably read them by name. A C++ call to `fontFamily()` does not notice a renamed property. For the default list I first check that the variant is valid: an unknown property gives an invalid variant, whose `toString()` is also empty, so testing for emptiness alone would pass for the wrong reason. For `m_fontList` the property must read "Test Emoji", and `categories` must hold eight entries.

For messages, the existing slot creates `withFont` for each row and compares against spans that name one fixed family. Nothing there shows that the family in the span is the one the list was built with. I therefore also run each row through `m_fontList` and expect the same text with the family name replaced. For "🙂🎉" that means one span with `font-family:'Test Emoji'` around both characters, beside the existing expectation for the other family.

Deriving the second expectation with `QString::replace()` is safe, because the family name stands only in the opening span and not in the messages themselves. The alternative is another data column with the whole text written out again, which doubles the table and invites mistakes. Since `m_fontList` is shared while `withFont` is new for each row, the pair also covers a list that has already handled other messages as well as one that has not.

The message rows deserve a few shapes that matter once a font is set. "👍 ok 🎉" must give two spans with " ok " between them, and "👍<br/>🎉" must close the first span before the tag and open another after it. An `img` tag with an emoji in its `alt` attribute must come back unchanged, because the header promises that only the text between tags is read. An empty message must stay empty and gain no empty span. I leave out two emoji separated by a single space, because the header does not say whether a blank ends a run.

Two comments need care. The opening one can no longer say that all slots share the default-built list, and the one beside `withFont` can no longer call it the only instance with a family. Otherwise the existing checks keep their expectations, and the new ones rest on what the header states. Should one of the new picker or look-up checks fail, it would point to a place where the font leaks into the picker or the look-up, which is exactly what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * returns, each with a name, an icon and an item model of emoji. It checks that find() accepts
  * only text that is a single whole emoji of the list, and that withEmojiFont() wraps emoji runs in
  * a font span only for a list built with a font family. It also compares the picker's entries
- * against Unicode's installed data files. All slots share the default-built m_list, and the
- * category() and text() helpers fetch a category's model and read one role by its name.
+ * against Unicode's installed data files. Most slots share the default-built m_list; m_fontList is
+ * built with a font family, and the picker, find() and the messages are checked for it as well.
+ * The category() and text() helpers fetch a category's model and read one role by its name.
  */
 #include "emojilist.h"
 
@@ -21,14 +22,22 @@
     Q_OBJECT
 
     zov::emojiList m_list;
-
-    // Reads the "zov_emoticons" entry of the given category map and casts its QObject to a model,
+    // Built with a font family, as the program does when a colour emoji font is installed. Only
+    // the name is needed here, so no font of that name has to exist.
+    const zov::emojiList m_fontList{u"Test Emoji"_s};
+
+    // The model of one category of the default-built list.
+    QAbstractItemModel *category(int index) const
+    {
+        return category(m_list, index);
+    }
+    // Reads the "zov_emoticons" entry of the list's category map and casts its QObject to a model,
     // so the result is null if that entry holds no model; index must lie within
-    // categories().size().
-    QAbstractItemModel *category(int index) const
+    // list.categories().size().
+    static QAbstractItemModel *category(const zov::emojiList &list, int index)
     {
         return qobject_cast<QAbstractItemModel *>(
-            m_list.categories().at(index).toMap().value(u"zov_emoticons"_s).value<QObject *>());
+            list.categories().at(index).toMap().value(u"zov_emoticons"_s).value<QObject *>());
     }
     static QString text(QAbstractItemModel *model, int row, const QByteArray &role)
     {
@@ -115,6 +124,48 @@
         QFAIL("not in its category");
     }
 
+    // The font family and the categories can be read by their property names too.
+    void propertiesGiveFontAndCategories()
+    {
+        // An unknown property gives an invalid variant, which would also read as an empty name.
+        QVERIFY(m_list.property("fontFamily").isValid());
+        QVERIFY(m_list.property("fontFamily").toString().isEmpty());
+        QCOMPARE(m_fontList.property("fontFamily").toString(), u"Test Emoji"_s);
+        QCOMPARE(m_fontList.property("categories").toList().size(), 8);
+    }
+
+    // The font is for drawing: a list built with one offers the same picker as a list without.
+    void fontLeavesThePickerAsItIs_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < m_list.categories().size(); ++index)
+            QTest::addRow("%d", index) << index;
+    }
+    void fontLeavesThePickerAsItIs()
+    {
+        QFETCH(int, index);
+        QCOMPARE(m_fontList.categories().size(), m_list.categories().size());
+        const QVariantMap plainHead = m_list.categories().at(index).toMap();
+        const QVariantMap fontHead = m_fontList.categories().at(index).toMap();
+        QCOMPARE(fontHead.value(u"zov_categoryName"_s).toString(),
+                 plainHead.value(u"zov_categoryName"_s).toString());
+        QCOMPARE(fontHead.value(u"zov_categoryIcon"_s).toString(),
+                 plainHead.value(u"zov_categoryIcon"_s).toString());
+        QAbstractItemModel *plain = category(index);
+        QAbstractItemModel *withFont = category(m_fontList, index);
+        QVERIFY(plain);
+        QVERIFY(withFont);
+        QAbstractItemModelTester tester(withFont);
+        QCOMPARE(withFont->rowCount(), plain->rowCount());
+        for (int row = 0; row < plain->rowCount(); ++row) {
+            const QString shown = text(withFont, row, "zov_icon");
+            QCOMPARE(shown, text(plain, row, "zov_icon"));
+            QCOMPARE(text(withFont, row, "zov_note"), text(plain, row, "zov_note"));
+            // What this picker offers is also what this list finds.
+            QVERIFY2(m_fontList.find(shown), qPrintable(shown));
+        }
+    }
+
     // A message is shown large only when it is exactly one emoji of the list.
     void findTakesOneWholeEmoji_data()
     {
@@ -139,6 +190,13 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QCOMPARE(m_list.find(text), found);
+        // A font family must not change the answer.
+        QCOMPARE(m_fontList.find(text), found);
+        // The set behind find() is made at the first look-up, so a new list is asked twice: while
+        // the set is being made and once it is there.
+        const zov::emojiList fresh(m_fontList.fontFamily());
+        QCOMPARE(fresh.find(text), found);
+        QCOMPARE(fresh.find(text), found);
     }
 
     // A message's emoji are set in the colour emoji font, run by run; the text around them, the
@@ -152,6 +210,15 @@
         QTest::newRow("text") << u"Hello &lt;b&gt;"_s << u"Hello &lt;b&gt;"_s;
         QTest::newRow("emoji in text") << u"ok 👍 fine"_s << u"ok "_s + open + u"👍"_s + close + u" fine"_s;
         QTest::newRow("one run") << u"🙂🎉"_s << open + u"🙂🎉"_s + close;
+        // Words or a tag between two emoji end the first run, and the second gets its own span.
+        QTest::newRow("two runs") << u"👍 ok 🎉"_s
+                                  << open + u"👍"_s + close + u" ok "_s + open + u"🎉"_s + close;
+        QTest::newRow("runs around a tag") << u"👍<br/>🎉"_s
+                                           << open + u"👍"_s + close + u"<br/>"_s + open + u"🎉"_s + close;
+        // An emoji that stands only in an attribute is not text, so no span appears.
+        QTest::newRow("attribute only") << uR"(<img alt="🙂"/>)"_s << uR"(<img alt="🙂"/>)"_s;
+        // An empty message must not gain an empty span.
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("presentation selector") << u"I ❤️ it"_s << u"I "_s + open + u"❤️"_s + close + u" it"_s;
         QTest::newRow("presented without selector") << u"⌚ now"_s << open + u"⌚"_s + close + u" now"_s;
         // © and ❤ without a selector are expected to stay unwrapped, unlike ⌚, which the next case
@@ -170,11 +237,16 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, shown);
-        // Only this instance is built with a font family; the shared m_list has none, which gives
-        // the unchanged case below.
+        // This list is new for each row, so the row's text is the first it sets; the shared m_list
+        // has no font family, which gives the unchanged case below.
         const zov::emojiList withFont(u"Noto Color Emoji"_s);
         QCOMPARE(withFont.fontFamily(), u"Noto Color Emoji"_s);
         QCOMPARE(withFont.withEmojiFont(html), shown);
+        // Another family gives the same runs under its own name, here from a list that is shared
+        // by the rows and so has set other messages before.
+        QString other = shown;
+        other.replace(withFont.fontFamily(), m_fontList.fontFamily());
+        QCOMPARE(m_fontList.withEmojiFont(html), other);
         // Without a colour emoji font the text stays as it is.
         QCOMPARE(m_list.withEmojiFont(html), html);
     }
